The frame pacing tests check when frames end on the host's clock, but not the on-screen times that the PC reports for its pictures. A frame capture could therefore run short by a few dozen microseconds every second, or get the title card with the wrong time, and these tests would still pass. Please cover the reported times. Frame durations should add up to the run time and agree with the paced deadlines, and an unpaced run should report the same ones. The title card should reach a sink once, with the time it was actually shown.

The pacing test presents a number of frames and compares `host.now` with an expected total. That proves the run waits correctly, but it says nothing about the durations the PC reports. `FrameDuration` answers a separate question, namely how long a given frame stays on the screen, and anything that records the run depends on that answer. The two can disagree while the clock check still passes.

The likely mistake is the one the pacing side has to avoid as well. At 70 frames a second the period is 14,285.71 microseconds. If `FrameDuration` returned 14,285 for each frame, seventy of them would total 999,950, and rounding each one up to 14,286 would give 1,000,020. With the present lines either version goes unnoticed, because the row with 70 frames only checks that the clock reads 1,000,000. `FrameDuration` is documented to round so that the periods add up to the exact run time, so that sum is what I want to pin down.

I start with the deadline table, since its rows already hold the end time of each run. After the clock check I sum `FrameDuration` over the same frames and require the sum to lie between the expected time and one microsecond more. The margin is deliberate. One frame at 70 a second ends at 14,285 with the fraction dropped, while the documentation of `FrameDuration` does not say which way its fraction goes, so 14,286 for that frame would be legitimate too. An exact comparison there would test a choice nobody has promised.

For exactness I use whole seconds, where the rounding direction cannot matter. A separate test sums three seconds of frames at 70, 60, 35 and 1,000 frames a second and expects exactly 3,000,000 each time. With the fraction always dropped, the 70 rate gives 210 times 14,285, which is 2,999,850, and the test fails. With durations that add up properly, some frames last 14,285 and others 14,286, and the total is right.

A correct total alone could hide an odd distribution, such as one long frame at the end of each second that makes up for all the lost fractions. So the same test also bounds each duration between the truncated period and one more. Any scheme that rounds the running end times consistently satisfies this. At 1,000 frames a second the upper bound of 1,001 looks loose, but every frame must be at least 1,000 and the 3,000 frames must total 3,000,000, so together the checks force each one to exactly 1,000.

The unpaced case belongs with the test that already holds an unpaced and a paced PC at the same rate. An unpaced run never waits, so it would be an easy mistake to report a duration of zero, or the real time that passed. The sink interface says a frame lasts one period at the run's frame rate, unpaced runs included. Comparing the two PCs over the first 70 frames states that directly without repeating the numbers. Calling `FrameDuration` is a const query, so the clock check before it keeps its meaning.

The title card works differently, because its time is not known when it appears. `Present` with `kTitlePause` holds the card, and `ReleaseTitleCard` hands it to the sinks with the time since it was shown. I need a receiver to observe that, so I add a small sink that stores the frame number and duration of each picture. It ignores the pixels, since the content of the picture is not in question here.

The title test follows the card's whole life. A release before any card is shown must deliver nothing. With the card shown at 123,456, the clock moves on by 1,000,000, a `kPauseWait` picture is presented, and the sink must still be empty. After another 500,000 the card is released at 1,623,456, and the sink must hold exactly one entry, frame 0 with 1,500,000. Measuring from the last waiting picture would give 500,000, and reporting the raw clock would give 1,623,456, so both mistakes are caught. A second release must add nothing.

I run that sequence with the card shown at host time 0 as well. The PC marks the absence of a held card with -1, so 0 is a valid time, and code that treated 0 as "no card" would lose the picture. The fake host's clock starts at 0, which makes this more than a theoretical case.

I considered presenting frames to the sink as well and comparing the numbers and durations it receives. That would depend on who advances `framesPolled`, which is a public member and is probably advanced by the code that polls for keys rather than by `Present`. I would have to check that first, so I ask `FrameDuration` directly instead. The existing checks stay as they are, and the opening comment of the file gains a sentence on the reported times.

@@ -1,8 +1,15 @@
 // The PC's frame pacing and tick clock: frames end on their deadlines at the chosen rate, a
-// key arriving mid-sleep does not shorten a frame, and unpaced runs never wait.
+// key arriving mid-sleep does not shorten a frame, and unpaced runs never wait. Also the times on
+// the screen that the PC reports: frame durations add up to the run time, and the title card
+// reaches the sinks once, with the time it was shown.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "runtime/pc.h"
+#include "runtime/picture_sink.h"
 #include "tests/fake_host.h"
 
 namespace {
@@ -14,6 +21,18 @@
   settings.paced = paced;
   return settings;
 }
+
+// Keeps the frame number and the duration of every picture it is given, not the picture.
+class RecordingSink : public runtime::PictureSink {
+ public:
+  void Take(std::int64_t frame, runtime::FramebufferView, runtime::PaletteView,
+            std::int64_t durationMicroseconds) override {
+    taken.emplace_back(frame, durationMicroseconds);
+  }
+  void Finish() override {}
+
+  std::vector<std::pair<std::int64_t, std::int64_t>> taken;
+};
 
 TEST(FramePacing, FramesEndOnTheirDeadlines) {
   struct Case {
@@ -35,6 +54,11 @@
     runtime::Pc pc(host, Paced(c.framesPerSecond));
     for (int i = 0; i < c.frames; ++i) pc.Present(runtime::Moment::kKeyPoll);
     EXPECT_EQ(host.now, c.expectedMicroseconds);
+    // The reported durations cover the same time; a fraction left at the end may round up.
+    std::int64_t reported = 0;
+    for (int frame = 1; frame <= c.frames; ++frame) reported += pc.FrameDuration(frame);
+    EXPECT_GE(reported, c.expectedMicroseconds);
+    EXPECT_LE(reported, c.expectedMicroseconds + 1);
   }
 }
 
@@ -48,6 +72,25 @@
   EXPECT_EQ(pc.keyboard.BufferedKeys(), 1) << "the key reached the keyboard";
 }
 
+TEST(FrameDuration, WholeSecondsAddUpExactly) {
+  // 70, 60 and 35 do not divide a second into whole microseconds, so their frames differ by one
+  // and only the sum is exact. 1,000 divides it evenly.
+  for (const int framesPerSecond : {70, 60, 35, 1000}) {
+    SCOPED_TRACE(framesPerSecond);
+    testing_support::FakeHost host;
+    runtime::Pc pc(host, Paced(framesPerSecond));
+    const std::int64_t period = 1'000'000 / framesPerSecond;  // the fraction dropped
+    std::int64_t total = 0;
+    for (int frame = 1; frame <= 3 * framesPerSecond; ++frame) {
+      const std::int64_t duration = pc.FrameDuration(frame);
+      EXPECT_GE(duration, period);
+      EXPECT_LE(duration, period + 1);
+      total += duration;
+    }
+    EXPECT_EQ(total, 3'000'000);
+  }
+}
+
 TEST(FramePacing, UnpacedAndOtherMomentsNeverWait) {
   testing_support::FakeHost host;
   runtime::Pc unpaced(host, Paced(70, false));
@@ -57,6 +100,9 @@
   paced.Present(runtime::Moment::kTitlePause);
   paced.Present(runtime::Moment::kPauseWait);
   EXPECT_EQ(host.now, 0);
+  // Not waiting changes nothing in the durations reported: they follow from the frame rate.
+  for (int frame = 1; frame <= 70; ++frame)
+    EXPECT_EQ(unpaced.FrameDuration(frame), paced.FrameDuration(frame)) << "frame " << frame;
 }
 
 TEST(TickClock, EighteenPointTwoTicksPerSecond) {
@@ -88,4 +134,28 @@
   }
 }
 
+TEST(TitleCard, ReachesTheSinksOnceWithTheTimeItWasShown) {
+  // Host time 0 is a time like any other, not the sign of a card that was never shown.
+  for (const std::int64_t shownAt : {0, 123'456}) {
+    SCOPED_TRACE(shownAt);
+    testing_support::FakeHost host;
+    host.now = shownAt;
+    RecordingSink sink;
+    runtime::Settings settings = Paced(70);
+    settings.sinks.push_back(&sink);
+    runtime::Pc pc(host, settings);
+    pc.ReleaseTitleCard();  // none is held yet
+    pc.Present(runtime::Moment::kTitlePause);
+    host.now += 1'000'000;
+    pc.Present(runtime::Moment::kPauseWait);
+    EXPECT_TRUE(sink.taken.empty()) << "the card is held until its time is known";
+    host.now += 500'000;
+    pc.ReleaseTitleCard();
+    pc.ReleaseTitleCard();  // none is held any more
+    ASSERT_EQ(sink.taken.size(), 1u);
+    EXPECT_EQ(sink.taken[0].first, 0) << "the title card is frame 0";
+    EXPECT_EQ(sink.taken[0].second, 1'500'000);
+  }
+}
+
 }  // namespace
